The tests of opening and indexing an item file go through `ОткрытьИИндексировать`, and its two halves, `ОткрытьФайлВещей` and `ИндексироватьФайл`, go untested here. A caller that looks at the open file before the scan depends on them, so a difference between the two routes would pass unnoticed.

Run the opening cases, the read-only default and the handing on of items through the halves too, and expect the same outcome. Also cover three more files: one whose last item lacks its third marker, one whose first item lacks it, and an empty one. An item file with an empty index must stay distinct from a file that is no item file.

`ОткрытьИИндексировать` is the combined step, and the header also declares its two halves: `ОткрытьФайлВещей`, which only opens, and `ИндексироватьФайл`, which indexes what was opened. They exist for a caller that has to look at the open file first, such as a backup whose checksum is tested before its index. The parameterised test calls the combined step once per case and compares `Сбой`, `Ошибка.Код`, the number of positions, `Источник` and `Вещи`. If the halves drifted away from the combined step, these checks would not show it.

The existing table already says what each opener should lead to, and those expectations hold for either route. I therefore want both routes to run against the same rows, and not a second table that could fall out of step with the first. A loop inside the test body does this with one `SCOPED_TRACE` to tell which route failed. The alternative is to combine the cases with a flag through `::testing::Combine`, but then the parameter becomes a tuple, and `ИмяИзСлучая` reads the field `Имя` directly from the parameter. The loop leaves the test names as they are.

The halves go into a small helper, `ОткрытьПоПоловинам`, with the same parameters as the combined step, so a test can swap one for the other. Between the two calls it checks that `Позиции` is empty and `Вещи` is null, because the first half is given no request for either. It calls `ИндексироватьФайл` only when `Сбой` is `СбойОткрытия::Нет`. The header describes the second half as the index of what the first one opened, so I do not want a test to promise anything about indexing a file that did not open.

The opening lambda in the test calls `с.Открыть` each time it is invoked, and the openers in the table build a fresh source on each call. Running a case twice is therefore safe: the second route gets its own source and does not inherit a position or a count from the first. The expectation on the path `"save/items.000"` is also checked on both routes, since both receive the same `как`.

The table itself has a gap around files that are only partly whole. `"NoFirstMarker"` feeds 300 underscores and expects `СбойОткрытия::НеФайлВещей` with no positions. No row expects `СбойОткрытия::Нет` together with an empty index, so confusing "nothing was indexed" with "this is no item file" would go unnoticed. The index contract separates them: the file is refused only when `"__G521"` does not occur in it at all, while an item with a missing second or third marker merely ends the scan.

Two rows pin that down. With items "A" and "Bb", where "Bb" has `ЧислоМеток = 2`, the scan keeps the first item and stops at the second, so the expected result is `СбойОткрытия::Нет`, code 0 and one position. With `ЧислоМеток = 2` on "A" instead, the scan ends at the very first item, so the expected result is `СбойОткрытия::Нет`, code 0 and no positions, even though "Bb" behind it is complete. Had the step judged a file by the size of its index, the second row would report `НеФайлВещей` and fail.

The third new row is an empty file. It has no first marker, so it belongs with `"NoFirstMarker"`: `СбойОткрытия::НеФайлВещей`, code 0, no positions. Its source must still be there, because the shared check ties a null `Источник` to `СбойОткрытия::Открытие` alone. That makes the row useful beyond the obvious boundary: an empty file has opened, and the step must not report it as one that failed to open.

The default opener deserves the same care. The test on a real file proves that a write through the source of the combined step is refused. `ОткрытьФайлВещей` has its own default argument for the opener, so I repeat the check on a file opened by the halves: the same positions, and a refused write. I put this before the final comparison with `байты`, so that one comparison covers both attempts. Two read handles at once should be no trouble, since the test already reads the file back through `ПрочестьВесьФайл` while the first one is open.

Handing items on is the other option that reaches the scan through the second half. At the end of that test `как` already holds an opener over counted bytes, `ВзятьВещи` and a receiver that compares each item and records its index. I clear `отданы` and run the halves with the same `как`. The expected order is again 0, 1, 2, and `Отдано` must hold no error. I also compare `Прочитано` with the size of the data, because taking the items in one pass is the purpose of the option, and a second pass would give the right items and still be wrong.

No existing expectation is loosened: the five comparisons in the parameterised test stay as they are and simply run once per route. Whether the combined step is built from the two halves is probably true, but the tests do not assume it; they compare outcomes only.

@@ -31,6 +31,16 @@
 
 void PrintTo(const СлучайОткрытия& с, std::ostream* os) { *os << с.Имя; }
 
+// The same step by its two halves, as a caller takes it that looks at the open file before the scan.
+ФайлСИндексом ОткрытьПоПоловинам(const std::string& путь, const КакОткрыть& как = {}) {
+    ФайлСИндексом файл = ОткрытьФайлВещей(путь, как.Открытие);
+    // The open alone indexes nothing, and a file that did not open has no second half.
+    EXPECT_TRUE(файл.Позиции.empty());
+    EXPECT_EQ(файл.Вещи, nullptr);
+    if (файл.Сбой == СбойОткрытия::Нет) ИндексироватьФайл(файл, как);
+    return файл;
+}
+
 class ОткрытиеИИндекс : public ::testing::TestWithParam<СлучайОткрытия> {};
 
 TEST_P(ОткрытиеИИндекс, ГоворитГдеОстановилось) {
@@ -40,13 +50,17 @@
         EXPECT_EQ(путь, "save/items.000");
         return с.Открыть(ошибка);
     };
-    const ФайлСИндексом файл = ОткрытьИИндексировать("save/items.000", как);
-    EXPECT_EQ(файл.Сбой, с.Сбой);
-    EXPECT_EQ(файл.Ошибка.Код, с.Код);
-    EXPECT_EQ(файл.Позиции.size(), с.Вещей);
-    // A file that did not open is never read: its source is gone even when the opener gave one.
-    EXPECT_EQ(файл.Источник != nullptr, с.Сбой != СбойОткрытия::Открытие);
-    EXPECT_EQ(файл.Вещи, nullptr);
+    for (const bool половинами : {false, true}) {
+        SCOPED_TRACE(половинами ? "by halves" : "in one step");
+        const ФайлСИндексом файл = половинами ? ОткрытьПоПоловинам("save/items.000", как)
+                                              : ОткрытьИИндексировать("save/items.000", как);
+        EXPECT_EQ(файл.Сбой, с.Сбой);
+        EXPECT_EQ(файл.Ошибка.Код, с.Код);
+        EXPECT_EQ(файл.Позиции.size(), с.Вещей);
+        // A file that did not open is never read: its source is gone even when the opener gave one.
+        EXPECT_EQ(файл.Источник != nullptr, с.Сбой != СбойОткрытия::Открытие);
+        EXPECT_EQ(файл.Вещи, nullptr);
+    }
 }
 
 const СлучайОткрытия СлучаиОткрытия[] = {
@@ -73,6 +87,21 @@
     {"NoFirstMarker",
      [](ОшибкаВВ&) { return std::make_unique<БайтыВПамяти>(std::vector<std::uint8_t>(300, '_')); },
      СбойОткрытия::НеФайлВещей, 0, 0},
+    {"EmptyFile", [](ОшибкаВВ&) { return std::make_unique<БайтыВПамяти>(std::vector<std::uint8_t>{}); },
+     СбойОткрытия::НеФайлВещей, 0, 0},
+    {"LastItemLacksItsThirdMarker",
+     [](ОшибкаВВ&) {
+         return std::make_unique<БайтыВПамяти>(
+             СобратьФайл({ВещьДляФайла{.Название = "A"}, ВещьДляФайла{.Название = "Bb", .ЧислоМеток = 2}}).Байты);
+     },
+     СбойОткрытия::Нет, 0, 1},
+    // The first marker alone makes it an item file, even when no item can be indexed.
+    {"FirstItemLacksItsThirdMarker",
+     [](ОшибкаВВ&) {
+         return std::make_unique<БайтыВПамяти>(
+             СобратьФайл({ВещьДляФайла{.Название = "A", .ЧислоМеток = 2}, ВещьДляФайла{.Название = "Bb"}}).Байты);
+     },
+     СбойОткрытия::Нет, 0, 0},
 };
 INSTANTIATE_TEST_SUITE_P(Таблица, ОткрытиеИИндекс, ::testing::ValuesIn(СлучаиОткрытия), ИмяИзСлучая{});
 
@@ -89,6 +118,11 @@
                                 .Позиции);
     const std::uint8_t x = 'x';
     EXPECT_TRUE(файл.Источник->Записать(0, std::span(&x, 1)));
+    // The first half has the same default.
+    const ФайлСИндексом половинами = ОткрытьПоПоловинам(путь);
+    ASSERT_EQ(половинами.Сбой, СбойОткрытия::Нет);
+    EXPECT_EQ(половинами.Позиции, файл.Позиции);
+    EXPECT_TRUE(половинами.Источник->Записать(0, std::span(&x, 1)));
     EXPECT_EQ(ПрочестьВесьФайл(путь), байты);
 }
 
@@ -132,6 +166,16 @@
     ASSERT_EQ(отдавший.Сбой, СбойОткрытия::Нет);
     EXPECT_EQ(отданы, (std::vector<int>{0, 1, 2}));
     EXPECT_FALSE(отдавший.Вещи->Отдано().Ошибка);
+
+    // By halves the second one hands the items on, still in one pass.
+    отданы.clear();
+    const ФайлСИндексом половинами = ОткрытьПоПоловинам("items.000", как);
+    ASSERT_EQ(половинами.Сбой, СбойОткрытия::Нет);
+    EXPECT_EQ(отданы, (std::vector<int>{0, 1, 2}));
+    ASSERT_NE(половинами.Вещи, nullptr);
+    EXPECT_FALSE(половинами.Вещи->Отдано().Ошибка);
+    EXPECT_EQ(static_cast<const СчетныйИсточник&>(*половинами.Источник).Прочитано,
+              static_cast<std::int64_t>(байты.size()));
 }
 
 // The one rule for a record's bytes beyond the file, which the display and both readers of many
